The console tests drive most of their checks through whole sessions, so parts of the console's own contract are not pinned. The simulated keyboard notices output left unflushed at a wait, but not a prompt that the console itself still keeps back, so a user could face a silent wait while the tests pass. Check what is on screen at a wait, the order of kept-back prompts, what a word read leaves pending, the end of input for lines and words, and the failures the console reports when called directly. Existing checks must stay.

The weak point is in the simulated keyboard. Its `underflow` counts a wait in `attentes` and, when `sortie_.en_attente()` is true, also counts it in `attentes_sans_invite`. That second counter knows only about text that has already reached the output and has not been flushed. It knows nothing about text that has not reached the output at all.

This matters because the console has such text. Its `ecrire` keeps prompts back in the console until there are a few thousand characters of them, a read that may wait, or a call to `out` or `deverser`. A prompt in that state is in neither the screen text nor the output buffer.

Take a console that is given the prompt "a ? " through `ecrire` and then waits for "1\n". If it forgets to release the prompt, the output is empty, `en_attente()` is presumably false, and `underflow` leaves `attentes_sans_invite` at 0. If it releases and flushes the prompt properly, the counter is also 0. The two behaviours look the same to the present keyboard, although in the first one the user faces a blank screen.

The cure is to have the keyboard record the screen itself. At a wait, `underflow` appends `sortie_.affiche()` to a public vector named `vus`, next to the two counters. In the faulty case the first entry is an empty string, and in the correct case it is "a ? ". I keep both counters as they are, because they still express their own checks and an existing test relies on them.

I also consider making the counter smarter, for example by having the keyboard ask the console whether prompts remain. That would need a new accessor on `console` purely for tests, and it would still say nothing about order. A copy of the screen at each wait needs nothing from the production code, and when it fails it shows the exact text the user would have seen.

With that record, one test calls the console directly with the lines "1\n", "x y\n" and "2\n". The first wait must show "a ? ", and the second must show "a ? b ? ", where "b ? " is written in two pieces. The word "y" is already typed when it is read, so the prompt "c ? " written just before it must stay off the screen. The third wait then shows "a ? b ? c ? d ? ", with "d ? " written through `out()`. This covers both directions: nothing is kept back at a wait, and nothing is flushed without one.

I also want one check through the whole program, so that the recording is not tied to a hand-driven console. With the replies "1\n", "2\n", "3\n" and "2\n", the dialogue goes on to ask for an expression. The first entry of `vus` must contain "\tChoix ? ", and the fifth must end with the 22 characters of "\tExpression logique : ". The input then ends, which gives status 0. I ask for at least five waits rather than exactly five, since how often the end of the input is looked at is not part of the contract.

The order of kept-back prompts deserves its own test on a plain string stream. After "un " and "deux ", the stream must still be empty. Writing "trois " through `out()` must give "un deux trois ", and a second `deverser` in a row must add nothing. Then 2000 numbered prompts, well over twenty thousand characters, must make the console pass some text on by itself. What has passed must be an exact prefix of everything written, and a last `deverser` must complete it. I do not assert the threshold itself, because it is a private constant and a tuning choice.

Words are the next gap. A word read leaves the rest of its line pending, and the next line read, or `jeter_attente`, discards exactly that rest. With "un deux\ntrois quatre\ncinq\n\n  six\nsept\n", the word "un" is followed by the line "trois quatre", so " deux" is dropped and nothing more. A `jeter_attente` after a complete line must discard nothing, which leaves "cinq" readable. The word "six" is found past an empty line, and two discards in a row must still leave "sept". An implementation that discards one line too many, or one too few, gives a different list.

The end of the input differs between the two kinds of read. For lines, "un\n\ndeux" must give "un", an empty line and "deux", and the read after that ends the session. For words, " a b\n\n\tc \n \n" must give "a", "b" and "c", and then an empty optional without ending the session. When a word is read from "mot reste" and a line is asked for next, the pending rest is not a line, so the session ends. The `fini` flag of `avec_console` separates these cases.

The failures need direct tests too, because a session only turns them into a status and a message. On an output whose every write fails, `vider` must throw `echec_ecriture`. A later `lire_ligne` must throw it as well, even though input is waiting, and `tellg()` must still be 0. When the input fails as well, the output failure must come first, since the flush precedes the read.

For a failing input, I run `lire_ligne` and `lire_mot` each on a fresh stream and console. Both must throw `echec_lecture`, and the kept-back "a ? " must already be in the output. Fresh objects avoid assuming anything about a second read on a stream that has already failed, which the contract does not settle. `sortie_en_echec` and the failing input that `LectureImpossible` uses serve here unchanged, so I place these tests after that one.

Some behaviours I deliberately leave unasserted. Whether the destructor of `console` releases kept-back prompts is probably true, but the header does not promise it, so no test here depends on it. Each test that needs the complete text calls `deverser` or `out()` first, or reaches a read that has to wait.

The rest is small. `<optional>` joins the includes because the word loop names `std::optional` itself, and the comment at the top of the file and the one above `clavier` have to describe the wider scope. All the expectations follow from what the console promises today, so no production code has to move, and the tests should pin that promise rather than the way it is kept.

@@ -1,5 +1,6 @@
-// Console input layer: when the output is flushed, line ends with a carriage return, and the
-// failures of the input and the output as whole sessions see them.
+// Console input layer: when the output is flushed and the prompts kept back are released, what
+// a word leaves pending, line ends with a carriage return, the end of the input, and the
+// failures of the input and the output as the console throws them and whole sessions see them.
 #include "console.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,12 +57,14 @@
 };
 
 // A keyboard: one line at a time, each only when the program asks for more, with nothing
-// waiting in between. At every wait it notes whether output was left unflushed.
+// waiting in between. At every wait it notes whether output was left unflushed, and what is on
+// screen: a prompt the console still keeps back is not in the output, and only misses there.
 class clavier : public std::streambuf {
 public:
     clavier(std::vector<std::string> lignes, const ecran& sortie) : lignes_(std::move(lignes)), sortie_(sortie) {}
     int attentes_sans_invite = 0;
     int attentes = 0;
+    std::vector<std::string> vus;  // the whole screen at each wait
 
 protected:
     std::streamsize showmanyc() override { return 0; }
@@ -68,6 +72,7 @@
         if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
         ++attentes;
         if (sortie_.en_attente()) ++attentes_sans_invite;
+        vus.push_back(sortie_.affiche());
         if (suivante_ == lignes_.size()) return traits_type::eof();
         ligne_ = lignes_[suivante_++];
         setg(ligne_.data(), ligne_.data(), ligne_.data() + ligne_.size());
@@ -100,6 +105,65 @@
         EXPECT_EQ(c.attentes, static_cast<int>(lignes.size()));  // one wait per line
         EXPECT_EQ(c.attentes_sans_invite, 0) << lignes[0] << lignes[1];
     }
+}
+
+TEST(Console, AuClavierLesInvitesRetenuesSontAfficheesAvantLAttente) {
+    ecran e;
+    std::ostream sortie(&e);
+    clavier c({"1\n", "x y\n", "2\n"}, e);
+    std::istream entree(&c);
+    console con(entree, sortie);
+    con.ecrire("a ? ");
+    EXPECT_EQ(e.affiche(), "");
+    EXPECT_EQ(con.lire_ligne(), "1");
+    con.ecrire("b ");
+    con.ecrire("? ");
+    EXPECT_EQ(con.lire_mot(), "x");
+    con.ecrire("c ? ");
+    EXPECT_EQ(con.lire_mot(), "y");  // already typed: no wait, nothing more on screen
+    EXPECT_EQ(e.affiche(), "a ? b ? ");
+    con.out() << "d ? ";
+    EXPECT_EQ(con.lire_ligne(), "2");
+    const std::vector<std::string> attendus = {"a ? ", "a ? b ? ", "a ? b ? c ? d ? "};
+    EXPECT_EQ(c.vus, attendus);
+}
+
+TEST(Console, AuClavierLaSessionMontreSesQuestions) {
+    ecran e;
+    std::ostream sortie(&e);
+    clavier c({"1\n", "2\n", "3\n", "2\n"}, e);
+    std::istream entree(&c);
+    EXPECT_EQ(session(entree, sortie), 0);
+    ASSERT_GE(c.vus.size(), 5u);
+    EXPECT_NE(c.vus[0].find("\tChoix ? "), std::string::npos);
+    EXPECT_EQ(c.vus[4].substr(c.vus[4].size() - 22), "\tExpression logique : ");
+}
+
+TEST(Console, LesInvitesRetenuesPassentDansLOrdre) {
+    std::istringstream entree;
+    std::ostringstream sortie;
+    console con(entree, sortie);
+    con.ecrire("un ");
+    con.ecrire("deux ");
+    EXPECT_EQ(sortie.str(), "");
+    con.out() << "trois ";
+    EXPECT_EQ(sortie.str(), "un deux trois ");
+    con.deverser();  // nothing kept back any more
+    con.deverser();
+    EXPECT_EQ(sortie.str(), "un deux trois ");
+    // Far more prompts than are kept back: some pass by themselves, the first ones first.
+    std::string tout = sortie.str();
+    const std::size_t debut = tout.size();
+    for (int k = 0; k < 2000; ++k) {
+        const std::string invite = "terme " + std::to_string(k) + " ? ";
+        con.ecrire(invite);
+        tout += invite;
+    }
+    const std::string passe = sortie.str();
+    EXPECT_GT(passe.size(), debut);
+    EXPECT_EQ(passe, tout.substr(0, passe.size()));
+    con.deverser();
+    EXPECT_EQ(sortie.str(), tout);
 }
 
 TEST(Console, LesReponsesDejaArriveesNeVidentPasLaSortie) {
@@ -146,6 +210,49 @@
     EXPECT_EQ(lignes[1], "");
     avec_console("12\r", [&](console& con) { lignes[2] = con.lire_ligne(); });
     EXPECT_EQ(lignes[2], "12");
+}
+
+TEST(Console, UnMotLaisseLeResteDeSaLigneEnAttente) {
+    std::vector<std::string> lus;
+    avec_console("un deux\ntrois quatre\ncinq\n\n  six\nsept\n", [&](console& con) {
+        lus.push_back(con.lire_mot().value_or("rien"));
+        lus.push_back(con.lire_ligne());  // " deux" is discarded, and no more
+        con.jeter_attente();              // nothing is pending after a line
+        lus.push_back(con.lire_ligne());
+        lus.push_back(con.lire_mot().value_or("rien"));  // past the empty line
+        con.jeter_attente();
+        con.jeter_attente();  // the second one finds nothing pending
+        lus.push_back(con.lire_ligne());
+    });
+    const std::vector<std::string> attendus = {"un", "trois quatre", "cinq", "six", "sept"};
+    EXPECT_EQ(lus, attendus);
+}
+
+TEST(Console, FinDeLEntreePourUneLigneEtPourUnMot) {
+    std::vector<std::string> lignes, mots;
+    bool fini = false;
+    // A last line with no newline is still a line; the read after it ends the session.
+    const auto toutes_les_lignes = [&](console& con) {
+        for (;;) lignes.push_back(con.lire_ligne());
+    };
+    avec_console("un\n\ndeux", toutes_les_lignes, &fini);
+    EXPECT_TRUE(fini);
+    EXPECT_EQ(lignes, (std::vector<std::string>{"un", "", "deux"}));
+    // Words run on from line to line; running out of them does not end the session.
+    fini = false;
+    const auto tous_les_mots = [&](console& con) {
+        while (const std::optional<std::string> mot = con.lire_mot()) mots.push_back(*mot);
+    };
+    avec_console(" a b\n\n\tc \n \n", tous_les_mots, &fini);
+    EXPECT_FALSE(fini);
+    EXPECT_EQ(mots, (std::vector<std::string>{"a", "b", "c"}));
+    // What a word leaves pending is not a line.
+    const auto mot_puis_ligne = [](console& con) {
+        con.lire_mot();
+        con.lire_ligne();
+    };
+    avec_console("mot reste", mot_puis_ligne, &fini);
+    EXPECT_TRUE(fini);
 }
 
 // An output whose every write fails, as on a full disk or a closed descriptor.
@@ -181,6 +288,40 @@
     EXPECT_EQ(session(entree, sortie, erreurs), 1);
     EXPECT_EQ(erreurs.str(), "quintex: lecture impossible sur l'entree standard\n");
     EXPECT_NE(sortie.str().find("\tChoix ? "), std::string::npos);  // what came before is out
+}
+
+TEST(Console, LaConsoleSignaleUneSortieImpossible) {
+    sortie_en_echec tampon;
+    std::ostream sortie(&tampon);
+    std::istringstream entree("1\n2\n");
+    console con(entree, sortie);
+    con.ecrire("a ? ");
+    EXPECT_THROW(con.vider(), echec_ecriture);
+    EXPECT_THROW(con.lire_ligne(), echec_ecriture);  // even with a reply waiting
+    EXPECT_EQ(entree.tellg(), 0);
+    // With both ends failing, the prompt comes before the read, and so does its failure.
+    entree_en_echec illisible;
+    std::istream entree2(&illisible);
+    std::ostream sortie2(&tampon);
+    console con2(entree2, sortie2);
+    con2.ecrire("a ? ");
+    EXPECT_THROW(con2.lire_ligne(), echec_ecriture);
+}
+
+TEST(Console, LaConsoleSignaleUneLectureImpossible) {
+    for (const bool mot : {false, true}) {
+        entree_en_echec tampon;
+        std::istream entree(&tampon);
+        std::ostringstream sortie;
+        console con(entree, sortie);
+        con.ecrire("a ? ");
+        if (mot) {
+            EXPECT_THROW(con.lire_mot(), echec_lecture);
+        } else {
+            EXPECT_THROW(con.lire_ligne(), echec_lecture);
+        }
+        EXPECT_EQ(sortie.str(), "a ? ") << mot;  // the prompt was out before the read
+    }
 }
 
 // The standard input's own buffer (the one the program reads through) on streams that cannot
